The shell driver can open the report tree along a path of item texts, but a test cannot read back what the tree holds. It learns whether a named item exists, and it must open items to find out. Please add an `items DEPTH TEXT...` verb that prints the items below the given path, or the root level when no text is given, down to DEPTH levels. Each line should show the item's level, whether it is open, closed or without children, and its text. Listing must leave the tree as it is, and `expand` must keep working as before.

The tree support here serves navigation. `Expand` walks a path of texts, sends `TVM_EXPAND` to each item it finds, and finally scrolls the last one to the top. The only thing it says about the tree's content is the failure message `no item "..."`. A test can therefore ask whether one text exists under another, but it cannot ask what is there.

That is a real limit for a program whose output is a report. Checking that a section has exactly the expected entries, in the expected order, takes a listing. Probing entry by entry with `expand` misses surplus entries, ignores order, and opens every item it probes, so the check disturbs the state that a later screenshot may capture.

The means to read the tree already exist. `TextIs` writes a `TVITEMA` record into the other process, sends `TVM_GETITEMA`, and copies the text back into a local buffer. The buffer is then compared and dropped, and the caller gets only a `bool`. So the cause is the shape of this one method: the text does reach this process, but nothing outside `TextIs` can have it.

I split the transfer into a `Read` method that hands out the text, and leave `TextIs` as the `"*"` rule plus a comparison on top of it. Writing a second copy of the remote read for the listing would work too, but two versions of the buffer layout and of the failure handling could drift apart. With one `Read`, matching and listing see the same text for the same item.

A listing is more useful if it also says whether an item is open, because then a test can verify what `expand` did. The same `TVM_GETITEMA` call can deliver that with `TVIF_STATE` in the mask. The answer lands in the remote record and not in the text buffer, so `Read` has to copy the record back as well. I mask the returned `state` with `TVIS_EXPANDED` on this side and do not rely on the control honouring `stateMask`, since a tree control may return other state bits too.

Both walks need the same step: from an item, go along its level until a text matches, and report the missing text otherwise. I move that loop out of `Expand` into `RemoteTree::Find`, including the message. `Expand` keeps its order of work, which matters: it expands an item before it asks for the first child. If the program fills branches only when they open, which still has to be checked, changing that order would break the path.

`Items` does not expand anything. It sends `TVM_GETNEXTITEM` and `TVM_GETITEMA`, and both only query. The consequence is that it lists the items the control holds at that moment. Should a branch be filled lazily, it would appear with no children until `expand` has opened it. I prefer that to a listing that quietly opens things, because a test can always run `expand` first when it wants to.

For the output I choose level, mark and text, separated by single spaces. Indentation would look nicer to a person, but a shell test can match a whole line such as `1 + Memory` without counting blanks, and an item text that itself begins with a blank stays recognisable. The mark is `-` for an open item with children, `+` for a closed one with children and `.` for an item without any. It takes the existence of children from `TVGN_CHILD`, so a leaf never looks closed.

Take a report whose root item is open and has two children: `Memory`, which is closed and has entries of its own, and `Display`, which has none. Today `expand "*" Memry` prints `no item "Memry"` and returns 1, and nothing tells the tester that the item is spelled `Memory`. With the new verb, `items 1 "*"` prints `0 + Memory` and then `0 . Display`, and returns 0.

On the same tree, `items 2` without any text starts at the root level. It prints the root item with level 0 and the mark `-`, then `1 + Memory` and `1 . Display`. The entries under `Memory` would be level 2, and the test `level + 1 < depth` compares 2 with 2 there, so the recursion stops. Levels are counted from the first listed level and not from the root of the tree, so the expected output for one section does not depend on how deep that section sits.

The edge cases follow from the walk. A path that ends at an item without children gives an empty listing and status 0, because having no children is a valid answer. A path that continues below such an item reaches `Find` with a null item, which prints the `no item` message, and the result is 1. A DEPTH that is zero, negative, missing or not a number makes `arg` fail the `arg > 0` check, and the driver returns 2. That check also guarantees that a second argument exists before `argc - 3` and `argv + 3` are used.

If an item cannot be read halfway through, for instance because the report is being rebuilt, `PrintItems` prints a message and the whole listing ends with status 1. Skipping the item would be worse, since a shortened listing could pass for a complete one. `TextIs` treats a failed read as no match, as it does now. Texts are still cut at 255 characters by `kText`, for the listing and for path matching alike. I make `kText` public and declare it first, because the signature of `Read` and the buffer in `PrintItems` both need it.

The listing depends on access to the other process's memory, so it has the same restriction as `expand`. The comment on `ExpandTyped` says that this access does not work with Wine under QEMU user emulation. Typing can select an item but cannot return its text, so I see no equivalent that would run there. The usage text says so, and a test run under QEMU should leave the verb out.

A test should pin down three things. `items 1 "*"` should give the report's sections in order with their marks. Running the same listing twice should give identical output, which shows that reading opens nothing. After `expand` on a section that has children, that section's mark should change from `+` to `-`. A misspelled path text is worth a case as well, with the unchanged `no item` message and status 1 from both `expand` and `items`.

@@ -21,6 +21,13 @@
 //                                    any), and scrolls the last one to the top
 //   shell_driver expand-typed TEXT... the same, each item found by typing its
 //                                    text (no root; under QEMU too)
+//   shell_driver items DEPTH TEXT... lists the report's items below a path of
+//                                    texts (without one, from the root level),
+//                                    DEPTH levels deep, as "LEVEL MARK TEXT":
+//                                    levels count from 0, the mark is "-" for
+//                                    an open item, "+" for a closed one, "."
+//                                    for one without children. Opens nothing;
+//                                    like expand, not for QEMU
 #include <windows.h>
 #include <commctrl.h>
 
@@ -141,10 +148,13 @@
   return 0;
 }
 
-// Reads item texts of a tree control in another process: the record and the
+// Reads the items of a tree control in another process: the record and the
 // text buffer that TVM_GETITEMA fills must live in that process.
 class RemoteTree {
  public:
+  // Room for an item's text with its ending zero; a longer text is cut.
+  static constexpr int kText = 256;
+
   explicit RemoteTree(HWND tree) : tree_(tree) {
     DWORD pid = 0;
     GetWindowThreadProcessId(tree, &pid);
@@ -162,25 +172,42 @@
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree_, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   }
+  // The item's text, and whether it is open. False when the item is gone or
+  // the other process's memory cannot be reached.
+  bool Read(HTREEITEM item, char (&text)[kText], bool* expanded) {
+    TVITEMA record = {};
+    record.mask = TVIF_TEXT | TVIF_STATE;
+    record.hItem = item;
+    record.stateMask = TVIS_EXPANDED;
+    record.pszText = remote_ + sizeof record;
+    record.cchTextMax = kText;
+    SIZE_T done = 0;
+    if (!WriteProcessMemory(process_, remote_, &record, sizeof record, &done) ||
+        !SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_)) ||
+        !ReadProcessMemory(process_, remote_ + sizeof record, text, kText - 1, &done) ||
+        !ReadProcessMemory(process_, remote_, &record, sizeof record, &done))
+      return false;
+    text[kText - 1] = 0;
+    // The control may return more state bits than the mask asked for.
+    *expanded = (record.state & TVIS_EXPANDED) != 0;
+    return true;
+  }
   // "*" stands for any text (the report's first line names the system).
   bool TextIs(HTREEITEM item, const char* text) {
     if (!std::strcmp(text, "*")) return true;
-    TVITEMA record = {};
-    record.mask = TVIF_TEXT;
-    record.hItem = item;
-    record.pszText = remote_ + sizeof record;
-    record.cchTextMax = kText;
     char buffer[kText] = {0};
-    SIZE_T done = 0;
-    if (!WriteProcessMemory(process_, remote_, &record, sizeof record, &done) ||
-        !SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_)) ||
-        !ReadProcessMemory(process_, remote_ + sizeof record, buffer, kText - 1, &done))
-      return false;
-    return std::strcmp(buffer, text) == 0;
+    bool expanded = false;
+    return Read(item, buffer, &expanded) && std::strcmp(buffer, text) == 0;
+  }
+  // The first item with that text, from the given one to the end of its
+  // level; says so when there is none.
+  HTREEITEM Find(HTREEITEM item, const char* text) {
+    while (item && !TextIs(item, text)) item = Next(item, TVGN_NEXT);
+    if (!item) std::printf("no item \"%s\"\n", text);
+    return item;
   }
 
  private:
-  static constexpr int kText = 256;
   HWND tree_;
   HANDLE process_ = nullptr;
   char* remote_ = nullptr;
@@ -195,12 +222,8 @@
   }
   HTREEITEM item = nullptr, candidate = tree.Next(nullptr, TVGN_ROOT);
   for (int i = 0; i < count; ++i) {
-    while (candidate && !tree.TextIs(candidate, texts[i])) candidate = tree.Next(candidate, TVGN_NEXT);
-    if (!candidate) {
-      std::printf("no item \"%s\"\n", texts[i]);
-      return 1;
-    }
-    item = candidate;
+    item = tree.Find(candidate, texts[i]);
+    if (!item) return 1;
     SendMessageA(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     candidate = tree.Next(item, TVGN_CHILD);
   }
@@ -233,6 +256,43 @@
   }
   SendMessageA(control, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
   return 0;
+}
+
+// Prints the items from the given one to the end of its level, each followed
+// by what is below it, as long as the level stays under the depth.
+bool PrintItems(RemoteTree& tree, HTREEITEM item, int level, int depth) {
+  for (; item; item = tree.Next(item, TVGN_NEXT)) {
+    char text[RemoteTree::kText] = {0};
+    bool expanded = false;
+    if (!tree.Read(item, text, &expanded)) {
+      std::printf("an item cannot be read\n");
+      return false;
+    }
+    HTREEITEM child = tree.Next(item, TVGN_CHILD);
+    const char mark = !child ? '.' : expanded ? '-' : '+';
+    std::printf("%d %c %s\n", level, mark, text);
+    if (child && level + 1 < depth && !PrintItems(tree, child, level + 1, depth)) return false;
+  }
+  return true;
+}
+
+// Lists what the tree holds below a path of texts. It only asks the control,
+// so the items stay open or closed as they were; an item without children
+// gives an empty list.
+int Items(HWND frame, int depth, int count, char** texts) {
+  HWND control = FindDescendant(frame, "SysTreeView32");
+  RemoteTree tree(control);
+  if (!control || !tree.Ready()) {
+    std::printf("no tree to read\n");
+    return 1;
+  }
+  HTREEITEM first = tree.Next(nullptr, TVGN_ROOT);
+  for (int i = 0; i < count; ++i) {
+    HTREEITEM item = tree.Find(first, texts[i]);
+    if (!item) return 1;
+    first = tree.Next(item, TVGN_CHILD);
+  }
+  return PrintItems(tree, first, 0, depth) ? 0 : 1;
 }
 
 }  // namespace
@@ -283,6 +343,9 @@
   if (!std::strcmp(verb, "state")) return State(frame);
   if (!std::strcmp(verb, "expand")) return Expand(frame, argc - 2, argv + 2);
   if (!std::strcmp(verb, "expand-typed")) return ExpandTyped(frame, argc - 2, argv + 2);
+  // A depth above zero also means that argv[2] is there.
+  if (!std::strcmp(verb, "items"))
+    return arg > 0 ? Items(frame, static_cast<int>(arg), argc - 3, argv + 3) : 2;
   if (!std::strcmp(verb, "title")) return argc > 2 && SetWindowTextA(frame, argv[2]) ? 0 : 1;
   if (!std::strcmp(verb, "command")) {
     DWORD_PTR result = 0;
